Module libraries are loaded strictly in name order, folder by folder. A library that needs symbols from another module library therefore fails if that other library sorts after it or sits in a later folder, even though both are installed. The user gets a "cannot load" warning and must rename files to fix it. Such a library should load whenever the module libraries it needs can be loaded first. Libraries that load today must keep their order among themselves. One that still cannot load gets a single warning with the existing wording, printed after loading has finished.

Today `loadFolder` sorts the names it finds and calls `dlopen` once on each, with `RTLD_NOW | RTLD_GLOBAL`. `RTLD_GLOBAL` makes the symbols of a loaded library available to those loaded after it, so one module library can build on another. `RTLD_NOW` demands that every undefined symbol be resolved at the moment of the call. Together they make a library's success depend on where its name falls in the alphabet.

The folder level has the same problem. `loadModuleLibraries` calls `loadFolder` for each entry of `use` in turn, so everything in the first folder is attempted before the second folder is even opened. A library in the first folder that needs one from the second cannot load, however the files are named. A user with a private folder in front of a shared one would probably run into this.

Take a folder `/m` that holds `filter.so` and `shapes.so`, where `filter.so` uses a function that only `shapes.so` defines. Under the present lines `filter.so` is tried first, `dlopen` returns null, and the line `loomwork: warning: cannot load /m/filter.so: ` followed by the `dlerror` text is printed. Then `shapes.so` loads, which is exactly what `filter.so` was waiting for, but nobody asks again. Loading a library is what registers its class, so the class in `filter.so` is missing for the whole run.

The cure I choose is to keep failed libraries and try them again after others have loaded. I separate finding from loading: `listLibraries` appends a folder's paths to a common list, and `loadLibraries` works through that list in rounds. Each round attempts everything still pending and carries the failures, in their existing order, into the next round. The loop ends when nothing is pending or when a round loads nothing, because another round would then meet the same set of loaded libraries.

With `/m` again, the first round fails on `filter.so` and loads `shapes.so`. One failure out of two pending is progress, so a second round runs with `filter.so` alone, and this time its symbol is there. The pending list is then empty, the loop stops, and no warning is printed. A longer chain works the same way: if `a.so` needs `b.so` and `b.so` needs `c.so`, the three load in the order c, b, a over three rounds.

I considered reading each file's dynamic section and sorting by dependency. That would need an ELF reader here, and it would miss the case where a library leaves a symbol undefined without naming the library that provides it. Switching to `RTLD_LAZY` is not enough either: it defers function calls only, data references such as vtables still have to resolve at load time, and a function that is really missing would end the process later instead of giving a warning at startup. Asking `dlopen` again lets the loader itself decide.

Libraries that load today keep their relative order. The first round visits the folders in the order of `use` and the sorted names within each folder, which is the present sequence, and every library that succeeds on its first attempt today also succeeds in that round. Only a library that fails today can load at a later point. The rounds depend on nothing but the sorted list and the loader's answers, so the order of registration stays the same from run to run for the same files.

The warning needs some care. Printing it at the first failure would report libraries that load a moment later, so it has to wait until the rounds are over. `dlerror` describes only the most recent failure, and its text may not survive the next call, so I copy it into the pending entry straight after the failed `dlopen`. Each new attempt overwrites the copy. The text that is finally printed therefore belongs to the last attempt and names what is still missing then, not a symbol that has turned up in the meantime.

A file that can never load costs little. Suppose a folder holds `broken.so`, which is not a real library, and `fine.so`. The first round fails on one and loads the other, the second round fails on `broken.so` again, and since one failure out of one pending is no progress, the loop ends. The user sees one warning with the present wording, although `dlopen` was called twice on that file. When everything loads on the first attempt there is exactly one round, so the normal start does no additional loader work.

Two libraries that each need symbols from the other still cannot load, because neither can go first. Both fail in every round and both are reported, as they are now. I leave that alone, since such a pair has no valid order in which separate `dlopen` calls could succeed.

The visible differences are therefore small. A warning about an unreadable folder now comes before any library is loaded, since all folders are listed first, and the load warnings come together at the end, in list order. The return value of `loadModuleLibraries` is still `use`, so what `main` keeps as its searched folders does not change. The libraries also stay loaded for the whole process, because I still discard the handle and never call `dlclose`.

Tests should pin this down with two small libraries whose names sort the wrong way round, once in a single folder and once split over two folders with the dependent library in the first. Both classes should be registered and standard error should stay free of load warnings. A third case should put a plain text file named `broken.so` beside a good library, and check that the good one loads and that exactly one warning names the broken path. A three-library chain would guard the loop condition, because an implementation that retries only once would fail it.

@@ -2,9 +2,11 @@
  * Finds the folders that hold module libraries, loads every shared object in them into the
  * process, and registers the host's built-in modules. loadModuleLibraries picks its folders in a
  * fixed order: the caller's list, then the colon-separated environment variable, then the first of
- * two folders beside the executable that exists. It hands each chosen folder to loadFolder, which
- * loads the folder's .so files in name order. When no folder is found, nothing is loaded and the
- * places it looked are returned instead, each one marked.
+ * two folders beside the executable that exists. listLibraries collects the .so files of each
+ * chosen folder in name order; loadLibraries then loads the whole collection, and tries a library
+ * that failed again after others have loaded, since it may need symbols that they define. When no
+ * folder is found, nothing is loaded and the places it looked are returned instead, each one
+ * marked.
  */
 #include "Libraries.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Monitor.h"
 #include "Player.h"
@@ -24,6 +27,13 @@
 #include "Value.h"
 
 namespace {
+// A library that is not loaded yet, and why the latest attempt to load it failed (empty before
+// the first attempt).
+struct PendingLibrary {
+  std::string path;
+  std::string error;
+};
+
 bool isDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,7 +66,9 @@
   return out;
 }
 
-void loadFolder(const std::string& folder) {
+// Appends the folder's libraries to pending, in name order. Nothing is loaded here; a folder that
+// cannot be read is reported and adds nothing.
+void listLibraries(const std::string& folder, std::vector<PendingLibrary>& pending) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) {
     std::fprintf(stderr, "loomwork: warning: cannot read module folder %s\n", folder.c_str());
@@ -72,11 +84,36 @@
   // readdir returns entries in no set order; sorting makes the load order, and so the order in
   // which libraries register, the same on every run.
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    std::string path = folder + "/" + n;
-    // Libraries stay loaded for the whole process: their classes' prototypes live in them.
-    if (!::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL))
-      std::fprintf(stderr, "loomwork: warning: cannot load %s: %s\n", path.c_str(), ::dlerror());
+  for (const auto& n : names) pending.push_back({folder + "/" + n, ""});
+}
+
+// One attempt to load a library; on failure the reason is kept in lib.error.
+bool tryLoad(PendingLibrary& lib) {
+  // Libraries stay loaded for the whole process: their classes' prototypes live in them.
+  if (::dlopen(lib.path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return true;
+  // The text may not outlive the next dlopen, so it is copied at once.
+  lib.error = ::dlerror();
+  return false;
+}
+
+// Loads the libraries in rounds. RTLD_NOW makes a library fail while a symbol it needs is
+// missing, and RTLD_GLOBAL lets any library loaded before it supply that symbol, so the failures
+// of one round are tried again in the next.
+// Example: a.so needs b.so and b.so needs c.so; the rounds load c.so, then b.so, then a.so.
+void loadLibraries(std::vector<PendingLibrary> pending) {
+  bool progress = true;
+  // A round that loads nothing leaves the next one no better off, so the loop ends there.
+  while (progress && !pending.empty()) {
+    std::vector<PendingLibrary> failed;
+    for (auto& lib : pending) {
+      if (!tryLoad(lib)) failed.push_back(std::move(lib));
+    }
+    progress = failed.size() < pending.size();
+    pending = std::move(failed);
+  }
+  // Reported only now: an earlier failure may have been cured by a later round.
+  for (const auto& lib : pending) {
+    std::fprintf(stderr, "loomwork: warning: cannot load %s: %s\n", lib.path.c_str(), lib.error.c_str());
   }
 }
 }  // namespace
@@ -105,7 +142,11 @@
       return looked;
     }
   }
-  for (const auto& f : use) loadFolder(f);
+  // Every folder is listed before anything is loaded, so that a library may also need one from a
+  // later folder.
+  std::vector<PendingLibrary> libraries;
+  for (const auto& f : use) listLibraries(f, libraries);
+  loadLibraries(std::move(libraries));
   return use;
 }
 
